A bench build can imitate a processor without the SHA extensions, but no older one, so the updater's hashing on AVX, SSSE3 or plain processors cannot be measured on a newer machine. Let a build define UPDATER_SHA256_FASTEST as the fastest Sha256Compression the hash may choose by itself.

On first use, Compression() reads the processor's features and derives the choice from them. The only influence a build has there is UPDATER_SHA256_WITHOUT_EXTENSIONS, which clears kCpuidSha in leaf7Ebx. On a processor that supports everything, that moves the choice from kSha256Extensions to kSha256Avx2 and no further. The three slower compressions then stay out of reach for a whole updater built for the bench. Sha256UseCompression can force one, but it is a call meant for tests and the bench, and the updater's own logic is supposed to see only sha256/hash.h.

I could add one more WITHOUT definition per instruction set, but they would combine badly: removing AVX2 alone still leaves the SHA extensions to win. A single upper limit expresses the intent better, and the Sha256Compression enum is already ordered from slowest to fastest. So I compare the limit with each level and clear the feature bit of every level above it. Working on the feature bits keeps Sha256Choose as the one place that decides, and it follows the way the existing definition works. That definition keeps its meaning and can be combined with the new one, because both only clear bits.

Take a processor with leaf7Ebx 0x20000128, which is SHA, AVX2, BMI1 and BMI2. Today the existing definition gives 0x128, so AVX2 is still available. With the limit at kSha256Avx the value becomes 0x108 and leaf1Ecx is untouched, so the choice should be kSha256Avx. With the limit at kSha256Portable, a leaf1Ecx of 0x18080200 also drops to 0x08080000, which leaves neither AVX nor SSSE3.

The limit only takes features away, so a processor that lacks the named level still gets something it can run. Without the definition, nothing changes. A definition without an enum value fails to compile, since a plain integer does not convert to Sha256Compression. A check should build once per level and compare Sha256CurrentCompression() with the expected value, before anything calls Sha256UseCompression, which probably still overrides the limit.

@@ -17,9 +17,33 @@
 Sha256Compression CurrentCompression = kSha256Portable;
 Sha256CompressFunction CurrentFunction = nullptr;
 
+#ifdef UPDATER_SHA256_FASTEST
+// The features of a processor that can run nothing faster than `fastest`.
+Sha256CpuFeatures LimitFeatures(Sha256CpuFeatures features, Sha256Compression fastest) {
+    if (fastest < kSha256Extensions) {
+        features.leaf7Ebx &= ~kCpuidSha;
+    }
+    if (fastest < kSha256Avx2) {
+        features.leaf7Ebx &= ~kCpuidAvx2;
+    }
+    if (fastest < kSha256Avx) {
+        features.leaf1Ecx &= ~kCpuidAvx;
+    }
+    if (fastest < kSha256Ssse3) {
+        features.leaf1Ecx &= ~kCpuidSsse3;
+    }
+    return features;
+}
+#endif
+
 Sha256CompressFunction Compression() {
     if (CurrentFunction == nullptr) {
         Sha256CpuFeatures features = Sha256ReadCpuFeatures();
+#ifdef UPDATER_SHA256_FASTEST
+        // A bench build only: defined as a Sha256Compression, such as kSha256Avx, to run the
+        // updater as on an older processor.
+        features = LimitFeatures(features, UPDATER_SHA256_FASTEST);
+#endif
 #ifdef UPDATER_SHA256_WITHOUT_EXTENSIONS
         // A bench build only: the updater as it runs on a processor without the SHA extensions.
         features.leaf7Ebx &= ~kCpuidSha;
